The sandbox lets a service from another file plug in with its own routes, control calls and reset function. Of that registration point, the control API tests check only that a reset function runs once. If plugged-in routes stopped passing through the fault table and the request log, or plugged-in control calls lost their JSON checking or their help text, these tests would still pass. Please cover a plugged-in service as its clients and the control API see it, including refused input and a stopped host. Also check that its reset function runs after the sandbox's sessions are cleared.

The registration point in Sandbox.h has three parts. Route() serves a path on a host, Control() adds a control call, and OnReset() adds what a service forgets when the sandbox is reset. The header promises that every routed request passes through the request log and the fault table without the service's help, and that malformed JSON never reaches a control handler. Services in files of their own rely on those promises, so they deserve checks next to the rest of the control API.

Today the reset test registers a function that increments serviceResets and then expects the count to be 1. That proves the function ran, but not when. The header says it runs after the sandbox's own state is back at the start, and a service that rebuilds something from the session list depends on that order. If the function ran before the sessions were cleared, serviceResets would still be 1 and that check would still pass.

The request to "/nowhere" has a smaller weakness. ASSERT_TRUE on the result of stat.Post only says that some answer arrived, whatever its status. The log comparison after it expects "stat 404", so the log is pinned while the status the client received is not. With a helper that returns the status, the same request can assert 404 on the client side too, and the log check stays as it is.

I want a small service that the fixture can plug in, not one of the real services from the sandbox tool. A real channel or picture service would bring its own rules into these tests, and a failure would not say whether the service or the registration point is at fault. PlugIn() therefore registers a "/plug" route on channel1 and channel2, one exact control call, and one control call for the paths below "/control/plug/". Sandbox.h allows Route() and Control() after Start(), so SetUp can stay unchanged and only the tests that need the service call PlugIn().

The route answers with what its handler was given: host name, method, the query value q, the X-Plug header and the body. One string comparison then covers all of those parts of the Request. For a POST to "/plug?q=a%2Fb" on channel2 with the header X-Plug: yes and the body {"n":1}, the expected answer is channel2 POST a/b yes {"n":1}. The escaped slash shows that the query is decoded. The handler asks for "x-plug" in lower case while the client sends "X-Plug", so the case-insensitive lookup is covered as well.

Ask() is the client side of this. It opens a plain HTTP client to a given host, posts, and returns a Reply. A Reply has status 200 by default, which would hide a refused connection, so Ask() returns status 0 explicitly when no answer came. Each call makes its own client, so no kept connection remains from the test when a host is stopped. The channel and statistics hosts speak plain HTTP according to Sandbox.h, which is all these requests need.

For faults, I put a status 503 fault with a count of 1 on channel1 and the path "/plug", then ask channel2 once and channel1 twice. The statuses should be 200, 503 and 200, and the log should read "channel2 200", "channel1 503 status 503", "channel1 200". This pins that the fault hits only the named host, that it is used up after one request, and that the log records plugged-in routes in order. I clear the log just before, because the echo request carries a query and I do not want to rest anything on how the log writes such a path.

A route belongs to the hosts it was registered on, so the same path on channel3 should answer 404, as any unserved path does. Stopping channel1 should make Ask() return 0, and starting it again should bring back 200. This matters because a restarted host has to keep routes that were added after the sandbox was already running, and a service author would not think to register them twice.

The control calls need both success and refusal. Posting {"word":"hello"} to "/control/plug" should answer with said set to "hello", and DELETE on "/control/plug/1" should succeed through the prefix form. Both help texts should appear in GET /control and in ControlHelp(). I search for the help text alone, because the exact layout of those listings is not something these checks should fix.

The refusals fit the existing table of bad input, so three rows are enough there. The body "{bad" must be refused with "not valid JSON", which is not a message the plugged handler can produce, so it shows that the strict parser stopped the request first. An empty object gets the handler's own "\"word\" is required", and plug 7 gets 404 with "no plug 7". The last two show that ControlError() carries its status and message through to the client.

For the reset order, the function also stores the size of Service().Sessions() in sessionsAtReset. The variable starts at 1, so the expected 0 can only come from the function itself. Earlier logins in that test probably leave at least one live session, in which case a function that ran too early would read a nonzero count. Both variables are atomic because the function runs on a server thread while the test reads them on its own.

I leave out a handler that throws. Sandbox.h says a throw is answered with 500, but it also says that handlers must not throw, so I would rather not build the example service around breaking its contract. The opening comment of the tests should mention the plugged-in service, since it summarises what they cover. Nothing in the sandbox itself has to change, because every expectation follows from behaviour that Sandbox.h states or that the neighbouring checks already rely on.

@@ -2,7 +2,8 @@
 // ABI: faults fail or delay the next login and rotate it to the next server, clearing them
 // restores success, sessions and keys revoked are refused, accounts added, imported and reset
 // are served, verification demands take the known code, the clock moves the clock checker's
-// verdict. Then every refusal of bad input.
+// verdict. A service plugged in through the registration point gets the faults, the log and
+// control calls of its own. Then every refusal of bad input.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -123,6 +124,34 @@
                 out.push_back(e["host"].asString() + " " + std::to_string(e["status"].asInt()) +
                               (e["fault"].asString().empty() ? "" : " " + e["fault"].asString()));
         return out;
+    }
+
+    // What the plain HTTP host `host` answers to a POST; status 0 when no answer came.
+    Reply Ask(Host host, const std::string& path, const std::string& body = "{}",
+              const httplib::Headers& headers = {}) {
+        httplib::Client client("127.0.0.1", sandbox->Port(host));
+        httplib::Result r = client.Post(path.c_str(), headers, body, "application/json");
+        return r ? Reply(r->status, r->body) : Reply(0, "");
+    }
+
+    // Plugs a small service in: "/plug" on two hosts, which answers what its handler was given,
+    // and two control calls, one of an exact path and one for every path below its own.
+    void PlugIn() {
+        for (Host h : {Host::kChannel1, Host::kChannel2})
+            sandbox->Route(h, "/plug", [](const Request& r) {
+                return Reply{200, std::string(HostName(r.host)) + " " + r.method + " " + r.Query("q") + " " +
+                                      r.Header("x-plug") + " " + r.body};
+            });
+        sandbox->Control("POST", "/control/plug", "say a word to the plug", [](const ControlRequest& r) {
+            if (!r.body["word"].isString()) return ControlError(400, "\"word\" is required");
+            Json::Value body(Json::objectValue);
+            body["said"] = r.body["word"];
+            return ControlOk(body);
+        });
+        sandbox->Control("DELETE", "/control/plug/", "take a plug out", [](const ControlRequest& r) {
+            const std::string id = r.path.substr(r.path.rfind('/') + 1);
+            return id == "1" ? ControlOk() : ControlError(404, "no plug " + id);
+        });
     }
 
     testing::TempDir m_dir{"ky-sandbox"};
@@ -238,8 +267,7 @@
     // Long polling: a wait past the last entry returns once a request arrives.
     EXPECT_EQ(Ok("GET", "/control/log?after=" + log["last"].asString() + "&wait=50")["entries"].size(), 0u);
     // A path no service serves is logged with its 404.
-    httplib::Client stat("127.0.0.1", sandbox->Port(Host::kStat));
-    ASSERT_TRUE(stat.Post("/nowhere", "{}", "application/json"));
+    ASSERT_EQ(Ask(Host::kStat, "/nowhere").status, 404);
     EXPECT_EQ(Logged("/nowhere"), (std::vector<std::string>{"stat 404"}));
 
     // A revoked session is refused: the logout it carries answers 12.
@@ -282,10 +310,15 @@
 
     // Reset: the start accounts, no faults, sessions or log, and the plugged-in services' own.
     std::atomic<int> serviceResets{0};
-    sandbox->OnReset([&serviceResets] { ++serviceResets; });
+    std::atomic<std::size_t> sessionsAtReset{1};
+    sandbox->OnReset([&] {
+        sessionsAtReset = sandbox->Service().Sessions().size();
+        ++serviceResets;
+    });
     Ok("POST", "/control/faults", R"({"kind":"status","status":500})");
     Ok("POST", "/control/reset", "{}");
     EXPECT_EQ(serviceResets.load(), 1);
+    EXPECT_EQ(sessionsAtReset.load(), 0u);  // the sandbox's own state goes first
     EXPECT_EQ(Ok("GET", "/control/faults")["faults"].size(), 0u);
     EXPECT_EQ(Ok("GET", "/control/sessions")["sessions"].size(), 0u);
     EXPECT_EQ(Login("bob", "pw"), "OnLoginResult(2");
@@ -309,7 +342,42 @@
     EXPECT_EQ(Ok("GET", "/control/clock")["offset"].asInt(), 0);
 }
 
+TEST_F(SandboxControl, PluggedInServicesGetFaultsTheLogAndTheirOwnCalls) {
+    PlugIn();
+    // The handler is given the host, the method, the decoded query, the headers and the body.
+    const Reply echoed = Ask(Host::kChannel2, "/plug?q=a%2Fb", R"({"n":1})", {{"X-Plug", "yes"}});
+    EXPECT_EQ(echoed.status, 200);
+    EXPECT_EQ(echoed.body, R"(channel2 POST a/b yes {"n":1})");
+    EXPECT_EQ(Ask(Host::kChannel3, "/plug").status, 404);  // not routed there
+
+    // A fault hits the named host only, and every request is logged.
+    Ok("DELETE", "/control/log");
+    Ok("POST", "/control/faults",
+       R"({"server":"channel1","path":"/plug","kind":"status","status":503,"count":1})");
+    EXPECT_EQ(Ask(Host::kChannel2, "/plug").status, 200);
+    EXPECT_EQ(Ask(Host::kChannel1, "/plug").status, 503);
+    EXPECT_EQ(Ask(Host::kChannel1, "/plug").status, 200);
+    EXPECT_EQ(Logged("/plug"),
+              (std::vector<std::string>{"channel2 200", "channel1 503 status 503", "channel1 200"}));
+
+    // The route is still there after its host was stopped and started.
+    Ok("POST", "/control/hosts/channel1/stop", "{}");
+    EXPECT_EQ(Ask(Host::kChannel1, "/plug").status, 0);
+    Ok("POST", "/control/hosts/channel1/start", "{}");
+    EXPECT_EQ(Ask(Host::kChannel1, "/plug").status, 200);
+
+    // Its control calls are served, and listed with their help.
+    EXPECT_EQ(Ok("POST", "/control/plug", R"({"word":"hello"})")["said"].asString(), "hello");
+    Ok("DELETE", "/control/plug/1");
+    const std::string listed = CompactJson(Ok("GET", "/control"));
+    for (const char* help : {"say a word to the plug", "take a plug out"}) {
+        EXPECT_NE(listed.find(help), std::string::npos) << help;
+        EXPECT_NE(sandbox->ControlHelp().find(help), std::string::npos) << help;
+    }
+}
+
 TEST_F(SandboxControl, BadInputIsRefusedWithAMessage) {
+    PlugIn();
     struct Case {
         const char* method;
         const char* path;
@@ -350,6 +418,10 @@
         {"POST", "/control/hosts/daytime/stop", "{}", 400, "no service host"},
         {"GET", "/control/nothing", "", 404, "GET /control lists them"},
         {"POST", "/control/sessions", "{}", 405, "not a control call"},
+        // A plugged-in call: bad JSON stops before its handler, the rest is the handler's answer.
+        {"POST", "/control/plug", "{bad", 400, "not valid JSON"},
+        {"POST", "/control/plug", "{}", 400, "\"word\" is required"},
+        {"DELETE", "/control/plug/7", "", 404, "no plug 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
